Following one sound from its start to its end takes more effort than it should. Whether a playing waits, proceeds or is dropped is packed into compound return expressions and a hand-written erase loop. Library details, such as the wake callback, the stream's channel map and properties, and the error value for writable space, sit in the middle of the steps that use them. Please simplify this so that each decision reads on its own and failures while sending end in one place. Sounds must play, wait and be dropped exactly as they do today.

The code that moves a playing along works, but its control flow is denser than the job needs. `Serve` asks `GoOn` about each entry, and `GoOn` answers with a bool that means either "keep this" or "drop this". That bool has several sources: the deadline, the context state, the stream state, the drain operation, and the results of `Begin` and `Send`. Where two of these share one expression, I have to work out which operand means waiting and which means failure.

The clearest case is the branch without a stream. It returns `pa_context_get_state(context_.get()) != PA_CONTEXT_READY || Begin(playing)`, so one `||` joins "not ready yet, keep waiting" with "ready, so try to begin". `Begin` has side effects and runs only through short-circuiting. Two statements say the same thing directly: return true while the context is not ready, otherwise return what `Begin` returns.

The stream state has the same problem. `if (state != PA_STREAM_READY) return state == PA_STREAM_CREATING;` covers two outcomes in one line, and the comment above it has to explain both. I want one test that returns true for `PA_STREAM_CREATING` and a second that returns false for whatever else is not `PA_STREAM_READY`. For a stream in `PA_STREAM_FAILED`, the present line evaluates the comparison with `PA_STREAM_CREATING` and gives false. With the new lines the first test does not match, the second does, and the result is again false.

A `switch` over the stream state is an alternative, but it needs a `default` for the failed, ended and unconnected states and a `break` to carry on when the stream is ready. Two early returns are shorter and match the deadline check at the top of `GoOn`. The final conditional expression becomes an early return as well: without `playing.End` the result is that of `Send`, and otherwise the entry stays while the operation is in `PA_OPERATION_RUNNING`.

In `Serve`, the loop over `playing_` is a hand-written conditional erase, choosing between `std::next(each)` and the iterator that `erase` returns. The file already uses `std::span`, so it is built as C++20, and `std::erase_if` for `std::map` is available. It visits the entries in the same map order and calls the predicate once for each. The predicate must take its argument by non-const reference, because `GoOn` changes the entry: it can set the stream, the deadline and the drain operation.

The meaning flips at that point, and this is the easiest mistake to make here. `GoOn` returns true when there is more to come, while `std::erase_if` removes entries for which the predicate is true, so the lambda has to negate the result. Suppose the map holds `a.wav`, for which `GoOn` returns false, and `b.wav`, for which it returns true. The present loop erases the first and continues with the iterator that `erase` returns, so `b.wav` is still visited. `std::erase_if` likewise removes `a.wav` and keeps `b.wav`. With `std::next` gone from this loop, `<iterator>` has no remaining purpose and can make way for `<optional>`.

`Send` has two failure exits inside an endless loop. One compares the writable size with `static_cast<std::size_t>(-1)`, and the other follows a non-zero result of `pa_stream_write`. The first is a library convention that has little to do with feeding a stream. I move the conversion into a small helper, `WritableSize`, which returns an empty `std::optional` on an error. The loop condition then says that sending goes on as long as the size is known, and both failures reach a single `return false` after the loop.

The distinction between no room and an error has to survive this. An optional that holds 0 is still engaged, so a full stream enters the loop body, finds less room than one frame and returns true to wait. Had I used 0 to mean an error, a stream whose buffer is merely full would be dropped. Take 16-bit stereo, where a frame is 4 bytes. With 3 bytes of room, both the present and the new lines return true without reading the file. With the error value, the present code returns false from its comparison, and the new code leaves the loop and returns false.

The frame size can be computed once before the loop, because it depends on the form of the file and nothing in the loop changes that form. The order of the remaining steps matters, so I keep it: check the room, read, start the drain when the read gives 0, and otherwise write. In particular, the end of the file is still noticed only when there is room for at least one frame, and a drain that cannot be started still makes `Send` return false.

`Begin` spends most of its first half on preparation. It fills a `pa_channel_map` through an out parameter and spells out a `std::unique_ptr` with a function-pointer deleter for the property list. I put these into `WaveChannels` and `EventProperties`, which return finished values. The stream creation call can stay as it is, since the local names `channels` and `kind` remain. The channel map still uses `PA_CHANNEL_MAP_WAVEEX`, and the media role is still `"event"`.

The constructor has a smaller version of the same issue, with the body of the wake callback nested among the arguments of `io_new`. The lambda captures nothing, so it can become a plain function, `ResetWake`, without any need for the userdata pointer, which remains `nullptr`. The comment about resetting the counter belongs with that function, because the `eventfd_read` there is what makes the next wait block again.

All of the helpers fit in an unnamed namespace, since none of them needs access to `SoundServer` or its private `Playing` type. The class declaration therefore stays untouched, and so does the thread loop in the sound player, which calls `Serve` until it returns false and passes requests to `Play` and `Stop`. I see no reason to turn the bool of `GoOn` into an enum: `Serve` needs only to know whether to keep the entry, and a richer type would mean changing the header for no gain.

A test should pin down the outcomes rather than the new structure. Useful cases are a playing that waits while the context is connecting, one whose stream fails and is dropped, and one that stays until its drain finishes. Another should hold two playings where the first ends, to show that the second is still served in the same pass. For sending, it is worth covering a full buffer, which must wait, next to a failed write, which must drop the entry. These probably need a PulseAudio server with a null sink, because the code calls the library directly.

@@ -9,7 +9,7 @@
 #include "platform/linux/SoundServer.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/proplist.h>
@@ -18,6 +18,41 @@
 using namespace std::chrono_literals;
 
 namespace platform {
+
+namespace {
+
+using PropertyList = std::unique_ptr<pa_proplist, void (*)(pa_proplist*)>;
+
+// The loop calls this once the eventfd is written to. Reading resets the counter, so the next wait
+// blocks again.
+void ResetWake(pa_mainloop_api*, pa_io_event*, int wake, pa_io_event_flags_t, void*) {
+  eventfd_t count = 0;
+  eventfd_read(wake, &count);
+}
+
+// The speakers that the channels of a wave file belong to.
+pa_channel_map WaveChannels(const pa_sample_spec& form) {
+  pa_channel_map channels;
+  pa_channel_map_init_extend(&channels, form.channels, PA_CHANNEL_MAP_WAVEEX);
+  return channels;
+}
+
+// Tells the server that a stream is an event sound.
+PropertyList EventProperties() {
+  PropertyList properties(pa_proplist_new(), pa_proplist_free);
+  pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, "event");
+  return properties;
+}
+
+// The bytes that the stream has room for, which may be 0; nothing if the stream has failed.
+std::optional<std::size_t> WritableSize(pa_stream* stream) {
+  const std::size_t size = pa_stream_writable_size(stream);
+  // The library's way of reporting an error.
+  if (size == static_cast<std::size_t>(-1)) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 void PulseDeleter::operator()(pa_context* context) const {
   pa_context_disconnect(context);
@@ -35,14 +70,7 @@
   if (!loop_) return;
   // The loop's own wake-up is lost on a wait that has not begun.
   pa_mainloop_api* const api = pa_mainloop_get_api(loop_.get());
-  api->io_new(
-      api, wake_.Number(), PA_IO_EVENT_INPUT,
-      [](pa_mainloop_api*, pa_io_event*, int wake, pa_io_event_flags_t, void*) {
-        eventfd_t count = 0;
-        // Reading resets the counter, so the next wait blocks again.
-        eventfd_read(wake, &count);
-      },
-      nullptr);
+  api->io_new(api, wake_.Number(), PA_IO_EVENT_INPUT, ResetWake, nullptr);
 }
 
 void SoundServer::Play(const std::string& path) {
@@ -71,10 +99,8 @@
     playing_.clear();
     context_.reset();
   }
-  for (auto each = playing_.begin(); each != playing_.end();) {
-    // `erase` returns the next entry, so dropping one does not skip another.
-    each = GoOn(each->second) ? std::next(each) : playing_.erase(each);
-  }
+  // Moves each playing on and drops those with nothing more to come.
+  std::erase_if(playing_, [this](auto& each) { return !GoOn(each.second); });
   // Blocks until something happens; a negative result means the loop quit or failed, and serving
   // ends.
   return loop_ && pa_mainloop_iterate(loop_.get(), 1, nullptr) >= 0;
@@ -85,24 +111,23 @@
   if (Clock::now() > playing.BeginsBefore) return false;
   if (!playing.Stream) {
     // While the context is still connecting, the playing waits.
-    return pa_context_get_state(context_.get()) != PA_CONTEXT_READY || Begin(playing);
+    if (pa_context_get_state(context_.get()) != PA_CONTEXT_READY) return true;
+    return Begin(playing);
   }
   const pa_stream_state_t state = pa_stream_get_state(playing.Stream.get());
-  // A stream still being created waits; a failed or ended one is dropped.
-  if (state != PA_STREAM_READY) return state == PA_STREAM_CREATING;
+  // A stream still being created waits.
+  if (state == PA_STREAM_CREATING) return true;
+  // A failed or ended one is dropped.
+  if (state != PA_STREAM_READY) return false;
+  if (!playing.End) return Send(playing);
   // After the drain is asked for, the entry stays until the operation finishes.
-  return playing.End ? pa_operation_get_state(playing.End.get()) == PA_OPERATION_RUNNING
-                     : Send(playing);
+  return pa_operation_get_state(playing.End.get()) == PA_OPERATION_RUNNING;
 }
 
 bool SoundServer::Begin(Playing& playing) {
   const pa_sample_spec& form = playing.File.Form();
-  pa_channel_map channels;
-  pa_channel_map_init_extend(&channels, form.channels, PA_CHANNEL_MAP_WAVEEX);
-  const std::unique_ptr<pa_proplist, void (*)(pa_proplist*)> kind(pa_proplist_new(),
-                                                                  pa_proplist_free);
-  // Tells the server that this is an event sound.
-  pa_proplist_sets(kind.get(), PA_PROP_MEDIA_ROLE, "event");
+  const pa_channel_map channels = WaveChannels(form);
+  const PropertyList kind = EventProperties();
   playing.Stream.reset(
       pa_stream_new_with_proplist(context_.get(), "Quillmere", &form, &channels, kind.get()));
   return playing.Stream && pa_stream_connect_playback(playing.Stream.get(), nullptr, nullptr,
@@ -112,23 +137,21 @@
 bool SoundServer::Send(Playing& playing) {
   pa_stream* const stream = playing.Stream.get();
   playing.BeginsBefore = Clock::time_point::max();
-  for (;;) {
-    const std::size_t room = pa_stream_writable_size(stream);
-    // The library's way of reporting an error.
-    if (room == static_cast<std::size_t>(-1)) return false;
+  const std::size_t frame = pa_frame_size(&playing.File.Form());
+  while (const std::optional<std::size_t> room = WritableSize(stream)) {
     // Less room than one frame: wait for the server to ask for more.
-    if (room < pa_frame_size(&playing.File.Form())) return true;
+    if (*room < frame) return true;
     const std::size_t size =
-        playing.File.Read(std::span(samples_).first(std::min(room, samples_.size())));
+        playing.File.Read(std::span(samples_).first(std::min(*room, samples_.size())));
     if (size == 0) {
       // At the end of the file the stream is drained; the entry lives on while that runs.
       playing.End.reset(pa_stream_drain(stream, nullptr, nullptr));
       return static_cast<bool>(playing.End);
     }
-    if (pa_stream_write(stream, samples_.data(), size, nullptr, 0, PA_SEEK_RELATIVE) != 0) {
-      return false;
-    }
+    if (pa_stream_write(stream, samples_.data(), size, nullptr, 0, PA_SEEK_RELATIVE) != 0) break;
   }
+  // The stream takes no more samples, so the playing is dropped.
+  return false;
 }
 
 }  // namespace platform
